The classical cells fc02, fc03 and fc07 give every node a zero angle rate, and fc04 moves only its GAST node, at a constant rate. A velocity taken from J2000 to the Earth-fixed frame through TEME therefore misses motions that fc01 models directly. I want a build option, `ASTRO_CELL_RATES80`, that gives these four cells the rates of precession, obliquity and nutation, and gives fc04 those of the equation of the equinoxes, UT1 - UTC and the pole. It must be off by default, and the default build must keep today's angles and rates. Any value other than 0 or 1 should be refused at compile time.

fc01 attaches a rate to its precession nodes, and its sidereal node turns with `pn->earthRate`, `pn->eqEquinoxRate` and a term in `eop.dUT1Rate`. The other classical cells do not follow it. `appendTrueOfDate`, which fc02 and fc03 share, pushes six nodes with a literal 0.0 as the rate. The three nodes of fc07 do the same, and so does the final R3 node of fc03.

fc04 is the mixed case. Its GAST node turns at 7.292115855306529e-5 rad/s, but the node that removes `dpsi * cos(eps + deps)` and the two polar motion nodes are static. The pole rates are in the same `EopValues` from which the cell reads `xp` and `yp`, and it does not use them.

This matters because the matrix rate of a series is built from the node rates. Composing fc03 and fc04 gives the same kind of conversion as fc01, J2000 to Earth-fixed, yet its matrix rate leaves out precession, nutation, the change of UT1 - UTC and the pole's drift. The omissions are small, but they are systematic, and a caller that compares velocities from the two paths sees them as a model difference.

I do not want to switch the rates on for everyone. framecells.h states that fc02 and fc07 have rates 0 and that fc04 turns at a constant rate, so callers may rely on that. Velocities would also change in their last digits without anyone asking for it. A build option that is off by default leaves the documented behaviour alone and lets a program that needs consistent velocities opt in.

A run-time setting would need a declaration in the header, or some mutable global that every cell reads. The signature of the cells is fixed by `CellProcedure`, so an extra argument is not available either. A macro turned into a `constexpr bool` next to the other constants keeps the choice in one place and costs nothing at run time. A `static_assert` rejects a value such as 2, which would otherwise be taken silently as off.

The rates themselves need no new model. `pn80At` already gives the g80e results with `zetaRate`, `thetaRate`, `zRate`, `eps0Rate`, `dpsiRate`, `epsRate` and `eqEquinoxRate`, and keeps them in the instant. Differencing `calPrecession80` and the full nutation at two nearby dates would be the alternative, but it costs extra evaluations of the long series and brings in a step size to justify. Using the g80e rates also means that the two paths share the same rates by construction.

There is one approximation to accept. The angles in fc02, fc03, fc04 and fc07 use the full IAU 1980 nutation, while the g80e rates come from its 20 largest terms. The rates therefore lack the contribution of the smaller terms. I think that is the right trade, since fc01 makes the same truncation and the goal is agreement with it, but the comment on the option should say so.

The node between the equinox of date and that of TEME needs its own derivative, because its angle is a product. The rate of `dpsi * cos(eps)` is `dpsiRate * cos(eps) - dpsi * sin(eps) * epsRate`, with `eps` the true obliquity. fc03 adds this node and fc04 removes it, so both have to take the rate from one helper; in a composed path the two contributions then cancel exactly as the angles do. GAST in fc04 separately needs `eqEquinoxRate`, as in fc01, because its angle contains the equation of the equinoxes.

Take an instant where `thetaRate` is 3e-12 rad/s. Today the second node of fc02 has the angle `theta` and rate 0.0, and it keeps rate 0.0 in the default build. With the option set to 1, its rate is 3e-12, which is what fc01 gives the corresponding node.

For fc04, take `xpRate` = 1e-8 rad per day, `dUT1Rate` = 0.001 s per day and, for simplicity, `eqEquinoxRate` = 0. Today the GAST rate is 7.292115855306529e-5 and the xp node has rate 0. With the option, UT1 - UTC adds 0.001 × 8.416904185929442e-10, about 8.417e-13 rad/s, so GAST turns at about 7.29211593947557e-5. The xp node has the rate -1e-8 / 86400, about -1.157e-13 rad/s. The factor 8.416904185929442e-10 is now needed by both fc01 and fc04, so it deserves a name, and fc01 keeps the same expression with the same value.

The default build needs some care with signs. Negating a zero rate gives -0.0, which compares equal to 0.0 but can print differently. Nodes that turn backwards should therefore form their rate as `0.0 - rate`, which stays +0.0 for a zero rate. The angles are still plain negations, so they do not move. The product rate is also +0.0 when the rates are zero, and the constant in fc04 must be left untouched unless the option is on.

Errors are the other visible difference. In the default build, fc03, fc04 and fc07 must not start calling g80e, so the rate source hands them a block of zeros without touching the instant. With the option on they do call it, and a g80e failure, including one caused by an error that was already pending, has to make them return through `scope.fail()` as fc02 does. The check has to come before the first node is pushed, so that a failed cell leaves no half-built series. fc02 already holds a checked g80e result and can use that directly.

A small difference between the two paths remains, and I leave it alone. fc04 uses 7.292115855306529e-5 as its base rate, while `earthRate` is documented as 7.292115855304869e-05. The gap is about 1.7e-17 rad/s, far below the rates added here, and changing the constant would alter the default build. fc05 is outside this work, because it belongs to the IAU 2000 model and these rates are not its own.

The existing tests already evaluate fc01 at `mjd - h`, `mjd` and `mjd + h`. A build with the option at 1 should do the same for fc02, fc03, fc04 and fc07, and check that the matrix rate matches the central difference within a tolerance that allows for the truncated nutation rates. It should also check that fc03 followed by fc04 gives nearly the matrix rate of fc01. In the default build, a test should pin down zero rates in fc02, fc03 and fc07, and the exact constant as the only nonzero rate in fc04.

@@ -13,10 +13,35 @@
 
 constexpr double kMjdZero = 2400000.5;
 constexpr double kSecondsPerDay = 86400.0;
+// A rate of UT1 - UTC in seconds per day to the rate of the sidereal angle in
+// radians per second: 2 pi / 86400^2.
+constexpr double kUt1RateToRadians = 8.416904185929442e-10;
+
+// Build option ASTRO_CELL_RATES80. With 0 (the default) fc02, fc03 and fc07
+// give rates 0 and fc04 the constant rate of GAST alone, as the header says.
+// With 1 their nodes carry the rates that fc01 models: precession, obliquity
+// and nutation (of the 20 terms of g80e, the angles keeping the full series),
+// and in fc04 the equation of the equinoxes, UT1 - UTC and the pole, so that
+// a velocity taken through TEME agrees with that of fc01. fc03, fc04 and fc07
+// then also return at once on errors of g80e.
+#ifndef ASTRO_CELL_RATES80
+#define ASTRO_CELL_RATES80 0
+#endif
+static_assert(ASTRO_CELL_RATES80 == 0 || ASTRO_CELL_RATES80 == 1,
+              "ASTRO_CELL_RATES80 must be 0 or 1");
+constexpr bool kCellRates80 = ASTRO_CELL_RATES80 == 1;
+
+// The rates of the cells without the option: all zero.
+constexpr Pn80Results kNoMotion{};
 
 // Appends a node whose axis is known to be valid.
 void push(TYPE_ROTSERIES& series, int axis, double angle, double rate) {
   series.nodes.push_back({axis, angle, rate});
+}
+
+// The same for the opposite rotation; a zero rate stays +0.
+void pushReversed(TYPE_ROTSERIES& series, int axis, double angle, double rate) {
+  push(series, axis, -angle, 0.0 - rate);
 }
 
 // A new cell result: empty series, zero offsets.
@@ -46,8 +71,8 @@
 }
 
 // g80e at the instant's TDB and UT1 with the 20 terms, evaluated once and
-// kept by the instant for fc01 and fc02; null, with the error pending, when
-// g80e fails (under an error pending before it).
+// kept by the instant for every cell that asks; null, with the error pending,
+// when g80e fails (under an error pending before it).
 const Pn80Results* pn80At(const ResolvedInstant& instant) {
   InstantDerived& derived = instant.derived;
   if (!derived.pn80Ready || errorCode() > 0) {
@@ -57,17 +82,41 @@
   return &derived.pn80;
 }
 
+// Where fc03, fc04 and fc07 take their rates: g80e with ASTRO_CELL_RATES80
+// (null as pn80At), zeros without it (g80e is then not called).
+const Pn80Results* rates80At(const ResolvedInstant& instant) {
+  return kCellRates80 ? pn80At(instant) : &kNoMotion;
+}
+
+// The rate of dpsi cos(eps), the angle from the equinox of date to that of
+// TEME; eps is the true obliquity.
+double equinoxRate(double dpsi, double eps, const Pn80Results& rates) {
+  return rates.dpsiRate * std::cos(eps) - dpsi * std::sin(eps) * rates.epsRate;
+}
+
+// A pole rate per day as fc04 takes it: per second, or 0 without the option.
+double poleRate80(double ratePerDay) {
+  return kCellRates80 ? ratePerDay / kSecondsPerDay : 0.0;
+}
+
+// The three nodes from mean to true of date; eps is the mean obliquity.
+void appendNutation(double eps, double dpsi, double deps, const Pn80Results& rates,
+                    TYPE_ROTSERIES& series) {
+  push(series, 1, eps, rates.eps0Rate);
+  pushReversed(series, 3, dpsi, rates.dpsiRate);
+  pushReversed(series, 1, eps + deps, rates.epsRate);
+}
+
 // The six nodes from J2000 to true of date with the full IAU 1980 nutation;
 // eps is the mean obliquity given by the caller.
-void appendTrueOfDate(double tdb, double eps, double dpsi, double deps, TYPE_ROTSERIES& series) {
+void appendTrueOfDate(double tdb, double eps, double dpsi, double deps, const Pn80Results& rates,
+                      TYPE_ROTSERIES& series) {
   double zeta = 0.0, z = 0.0, theta = 0.0;
   calPrecession80(2451545.0, 0.0, kMjdZero, tdb, zeta, z, theta);
-  push(series, 3, -zeta, 0.0);
-  push(series, 2, theta, 0.0);
-  push(series, 3, -z, 0.0);
-  push(series, 1, eps, 0.0);
-  push(series, 3, -dpsi, 0.0);
-  push(series, 1, -(eps + deps), 0.0);
+  pushReversed(series, 3, zeta, rates.zetaRate);
+  push(series, 2, theta, rates.thetaRate);
+  pushReversed(series, 3, z, rates.zRate);
+  appendNutation(eps, dpsi, deps, rates, series);
 }
 
 }  // namespace
@@ -80,8 +129,8 @@
   if (!requireEarthOrientation(instant)) return scope.fail();
   const EopValues eop = poleOf(instant);
   // The sidereal angle turns with the Earth, the equation of the equinoxes
-  // and UT1 - UTC (seconds per day to radians per second: 2 pi / 86400^2).
-  const double gastRate = pn->earthRate + pn->eqEquinoxRate + eop.dUT1Rate * 8.416904185929442e-10;
+  // and UT1 - UTC.
+  const double gastRate = pn->earthRate + pn->eqEquinoxRate + eop.dUT1Rate * kUt1RateToRadians;
   series.nodes.reserve(9);
   push(series, 3, -pn->zeta, -pn->zetaRate);
   push(series, 2, pn->theta, pn->thetaRate);
@@ -102,7 +151,7 @@
   nutation80At(instant, dpsi, deps);
   const Pn80Results* pn = pn80At(instant);
   if (pn == nullptr) return scope.fail();
-  appendTrueOfDate(tdb, pn->eps0, dpsi, deps, series);
+  appendTrueOfDate(tdb, pn->eps0, dpsi, deps, kCellRates80 ? *pn : kNoMotion, series);
 }
 
 void fc03(const ResolvedInstant& instant, TYPE_ROTSERIES& series, Vec3& offset, Vec3& offsetRate) {
@@ -112,8 +161,10 @@
   double dpsi = 0.0, deps = 0.0;
   nutation80At(instant, dpsi, deps);
   const double eps = calMeanObliquity80(kMjdZero, tdb);
-  appendTrueOfDate(tdb, eps, dpsi, deps, series);
-  push(series, 3, dpsi * std::cos(eps + deps), 0.0);
+  const Pn80Results* rates = rates80At(instant);
+  if (rates == nullptr) return scope.fail();
+  appendTrueOfDate(tdb, eps, dpsi, deps, *rates, series);
+  push(series, 3, dpsi * std::cos(eps + deps), equinoxRate(dpsi, eps + deps, *rates));
 }
 
 void fc04(const ResolvedInstant& instant, TYPE_ROTSERIES& series, Vec3& offset, Vec3& offsetRate) {
@@ -124,12 +175,16 @@
   nutation80At(instant, dpsi, deps);
   const double eps = calMeanObliquity80(kMjdZero, tdb);
   const double gast = calGAST80(kMjdZero, instant.ts.ut1, dpsi);
-  if (!requireEarthOrientation(instant)) return scope.fail();
-  const EopValues eop = poleOf(instant);
-  push(series, 3, -dpsi * std::cos(eps + deps), 0.0);
-  push(series, 3, gast, 7.292115855306529e-5);
-  push(series, 2, -eop.xp, 0.0);
-  push(series, 1, -eop.yp, 0.0);
+  const Pn80Results* rates = rates80At(instant);
+  if (rates == nullptr) return scope.fail();
+  if (!requireEarthOrientation(instant)) return scope.fail();
+  const EopValues eop = poleOf(instant);
+  double gastRate = 7.292115855306529e-5;
+  if (kCellRates80) gastRate += rates->eqEquinoxRate + eop.dUT1Rate * kUt1RateToRadians;
+  pushReversed(series, 3, dpsi * std::cos(eps + deps), equinoxRate(dpsi, eps + deps, *rates));
+  push(series, 3, gast, gastRate);
+  pushReversed(series, 2, eop.xp, poleRate80(eop.xpRate));
+  pushReversed(series, 1, eop.yp, poleRate80(eop.ypRate));
 }
 
 void fc05(const ResolvedInstant& instant, TYPE_ROTSERIES& series, Vec3& offset, Vec3& offsetRate) {
@@ -179,9 +234,9 @@
   double dpsi = 0.0, deps = 0.0;
   nutation80At(instant, dpsi, deps);
   const double eps = calMeanObliquity80(kMjdZero, tdb);
-  push(series, 1, eps, 0.0);
-  push(series, 3, -dpsi, 0.0);
-  push(series, 1, -(eps + deps), 0.0);
+  const Pn80Results* rates = rates80At(instant);
+  if (rates == nullptr) return scope.fail();
+  appendNutation(eps, dpsi, deps, *rates, series);
 }
 
 }  // namespace astro
